The reel command-line tests repeat the subcommand in the arguments of each run, so the usage cases carry a word that says nothing about the mistake being tested. Have the tests state just what varies, with the same commands run and the same failure messages.

`trovik_cli` puts `TROVIK_CLI_BINARY` in front of whatever it receives and runs the result, so the subcommand is left to the caller. The recording test passes "reel" first, and so does each of the four vectors in the usage test. The word is the same each time, because these tests are about that one subcommand. It also shifts the positions in the usage loop: the failure message has to print `args[2]`, since index 0 is the subcommand and index 1 is the recording.

I move the subcommand into the helper and rename the helper to `reel_cli`. If it kept the name `trovik_cli`, a call without a subcommand would look like a mistake. A second wrapper on top of the present helper would also work, but then the general one would have a single caller, which is an extra layer for nothing. Inside the helper I build a new `argv` that starts with the binary and "reel" and append the arguments to it. Inserting a braced pair of string literals at the front of `args` would be shorter, but a pair of character pointers can also be read as an iterator range for one string, and I prefer not to make the reader think about overload ranking. As nothing modifies the parameter any more, it becomes a const reference.

Take the threshold case. Today the vector is "reel", the path of a.mp4, "--threshold", "2", and the child gets the binary followed by those four. Afterwards the vector is the path, "--threshold", "2", and the child gets the same five arguments in the same order. The label in the failure message is "--threshold" both times, as `args[2]` before and as `args[1]` after.

That index is the one thing that is easy to miss. Left at 2, it would print "2" for the threshold case and read past the end for the case with the recording given twice, whose vector now has only two elements. No new test is needed: the expected exit statuses, 1 for the run with the quiet recording and 2 for the usage mistakes, stay as they are and still pin the behaviour.

@@ -31,9 +31,10 @@
 
 // The unnamed namespace keeps this helper local to its source file, so the same name in another
 // test file does not clash at link time.
-trovik::core::Subprocess::Result trovik_cli(std::vector<std::string> args) {
-  args.insert(args.begin(), TROVIK_CLI_BINARY);
-  return trovik::core::Subprocess::run(args);
+trovik::core::Subprocess::Result reel_cli(const std::vector<std::string>& args) {
+  std::vector<std::string> argv{TROVIK_CLI_BINARY, "reel"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return trovik::core::Subprocess::run(argv);
 }
 
 }  // namespace
@@ -43,7 +44,7 @@
   fs::path kills = make_clip(work / "media/kills.mp4", 12.0, {{3.0, gp::Reason::knock}, {8.0, gp::Reason::elimination}});
   fs::path quiet = make_clip(work / "media/quiet.mp4", 6.0, {});
   fs::path out = work / "reels";
-  auto r = trovik_cli({"reel", kills.string(), quiet.string(), "--out", out.string(), "--ign", "TrovikAce"});
+  auto r = reel_cli({kills.string(), quiet.string(), "--out", out.string(), "--ign", "TrovikAce"});
   EXPECT_EQ(r.exit_code, 1) << r.err;  // the quiet recording has no reel
   // The failed run still did its work for the other recording. These two are ASSERTs because the
   // document and the reel are read further down.
@@ -106,12 +107,12 @@
   // The cases are a threshold out of range, an empty title, a relative music path and the same
   // recording given twice. The first element spells out its type because bare nested braces would
   // leave the loop nothing to deduce it from.
-  for (std::vector<std::string> args : {std::vector<std::string>{"reel", (work / "a.mp4").string(), "--threshold", "2"},
-                                        {"reel", (work / "a.mp4").string(), "--title", ""},
-                                        {"reel", (work / "a.mp4").string(), "--music", "relative.mp3"},
-                                        {"reel", (work / "a.mp4").string(), (work / "a.mp4").string()}}) {
-    auto r = trovik_cli(args);
-    EXPECT_EQ(r.exit_code, 2) << args[2] << ": " << r.err;
+  for (std::vector<std::string> args : {std::vector<std::string>{(work / "a.mp4").string(), "--threshold", "2"},
+                                        {(work / "a.mp4").string(), "--title", ""},
+                                        {(work / "a.mp4").string(), "--music", "relative.mp3"},
+                                        {(work / "a.mp4").string(), (work / "a.mp4").string()}}) {
+    auto r = reel_cli(args);
+    EXPECT_EQ(r.exit_code, 2) << args[1] << ": " << r.err;
   }
   // A document here would show that an analysis had been started.
   EXPECT_FALSE(fs::exists(work / "a.mp4.json"));
